The message popup draws two rectangular outlines, its own border and the one around the OK button. Each is spelled out as four separate fills with hand-written edge arithmetic, so the same geometry has to be read and kept right twice. Express the outline geometry in one place and have both outlines use it. The popup must look exactly as it does now.

drawMessage paints two outlines with the same recipe. The popup's border is four FillRectColor calls in kColEdge, built from 0, W, H and the thickness t. The button's frame is four more calls in kColAccent, built from the edges of ok and a literal 1. In both cases the strips come in the order top, bottom, left, right, and each lies along the inside of its rectangle. Apart from colour and thickness, the two groups look different only because the first rectangle starts at the origin, so its left and top terms have collapsed to 0.

The repetition matters because Rect takes right and bottom edges, not a width and a height. The present code needs a comment to explain that for the bottom strip of the border, and the button's strips depend on the same rule without saying so. A slip in one of the eight rectangles would still compile and would show only as a missing or misplaced line on screen. I want the arithmetic and its explanation to stand together once.

A small function in the file's anonymous namespace fits best, taking the cairo context, the rectangle, the thickness and the colour. It needs no member of GtkHost, so a method would only force a declaration in the header. Stroking a rectangle with cairo is the other obvious route, but a stroke is centred on its path, so it would need offsets to stay inside the rectangle. Keeping FillRectColor and the same order of strips means that cairo receives the same fills as today. I name the function fillFrame, in the lower camel case of cursorName and the other local helpers.

Take a popup with W = 300, H = 200 and t = 2. The present lines fill {0, 0, 300, 2}, {0, 198, 300, 200}, {0, 0, 2, 200} and {298, 0, 300, 200}. Calling fillFrame with Rect{0, 0, W, H} and t gives those four rectangles, since left and top are 0. For a button at {100, 150, 200, 180}, the present lines fill {100, 150, 200, 151}, {100, 179, 200, 180}, {100, 150, 101, 180} and {199, 150, 200, 180}, and a thickness of 1 gives the same again. The corner pixels are covered by two strips in both versions, in one colour, so the overlap does not show.

The position of each call matters as much as its arguments. The border has to stay after the white background, and the button's frame has to stay after the fill that changes with messageHover_, or that fill would cover it. The comment about the button speaks of four fills, so it needs new wording, while its point about order still holds. A useful check would render the popup at thickness 1 and at thickness 2, with messageHover_ both on and off, and compare the pixels along both outlines with those of the present drawing.

@@ -60,6 +60,16 @@
 
 // The window menu's own entries where the window manager shows none.
 enum SysCommand { kSysRestore = 1, kSysMove, kSysSize, kSysMinimize, kSysMaximize, kSysClose };
+
+// Draws the outline of r as four fills that lie inside it, each as thick as asked.
+void fillFrame(cairo_t* cr, const Rect& r, int32_t thickness, Color c) {
+  // Rect takes right and bottom edges, not a width and height: with r.bottom = 200 and a thickness
+  // of 2 the second strip covers rows 198 and 199.
+  FillRectColor(cr, Rect{r.left, r.top, r.right, r.top + thickness}, c);
+  FillRectColor(cr, Rect{r.left, r.bottom - thickness, r.right, r.bottom}, c);
+  FillRectColor(cr, Rect{r.left, r.top, r.left + thickness, r.bottom}, c);
+  FillRectColor(cr, Rect{r.right - thickness, r.top, r.right, r.bottom}, c);
+}
 
 }  // namespace
 
@@ -707,24 +717,16 @@
   // Without antialiasing the thin borders stay sharp instead of blending into their neighbours.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   FillRectColor(cr, Rect{0, 0, W, H}, kColWhite);
-  FillRectColor(cr, Rect{0, 0, W, t}, kColEdge);
-  // Rect takes right and bottom edges, not a width and height: with H = 200 and t = 2 this strip
-  // covers rows 198 and 199.
-  FillRectColor(cr, Rect{0, H - t, W, H}, kColEdge);
-  FillRectColor(cr, Rect{0, 0, t, H}, kColEdge);
-  FillRectColor(cr, Rect{W - t, 0, W, H}, kColEdge);
+  fillFrame(cr, Rect{0, 0, W, H}, t, kColEdge);
   FillRectColor(cr, Rect{t, t, W - t, messageGeom_.header.bottom + Scaled(4, s)}, kColError);
   text_->DrawTextColor(cr, "Zandoric", messageGeom_.header, kColWhite, Font::kBold, kPlainLine);
   // The body is as high as ShowMessage allowed, wrapped at words to match the measured height.
   text_->DrawTextColor(cr, messageText_, messageGeom_.body, kColInk, Font::kNormal, kTextWordBreak | kTextNoPrefix);
   const Rect& ok = messageGeom_.ok;
   FillRectColor(cr, ok, messageHover_ ? kColAccentSoft : kColWhite);
-  // The button's frame is four one-pixel fills laid over its background, so they must come after
-  // the fill above.
-  FillRectColor(cr, Rect{ok.left, ok.top, ok.right, ok.top + 1}, kColAccent);
-  FillRectColor(cr, Rect{ok.left, ok.bottom - 1, ok.right, ok.bottom}, kColAccent);
-  FillRectColor(cr, Rect{ok.left, ok.top, ok.left + 1, ok.bottom}, kColAccent);
-  FillRectColor(cr, Rect{ok.right - 1, ok.top, ok.right, ok.bottom}, kColAccent);
+  // The button's one-pixel frame is laid over its background, so it must come after the fill
+  // above.
+  fillFrame(cr, ok, 1, kColAccent);
   // The label falls back to a fixed "OK" if there is no window to take the texts from.
   text_->DrawTextColor(cr, window_ != nullptr ? window_->texts().DialogOK : "OK", ok, kColAccent, Font::kBold,
                        kCentredLine);
